When two seeded models share a name but belong to different namespaces, a mount request can only reach the one pinned last. Let the request optionally say which namespace it means, as `?namespace=NAME`, answering 404 if that namespace has no such model. Requests without it must behave as before.

`mount_model` ignores its `HttpRequest` and finds the namespace from the `name` path parameter alone, through `mount_namespace`. That function gives the last seeded `Model` resource of that name in pinned order. With `ns-a` and `ns-b` both seeding a model called `m`, every mount of `m` therefore takes `ns-b` if it was pinned last, whatever query the request carries. The model in `ns-a` cannot be chosen, although a resource's folder is named after both its namespace and its name.

The request already carries its query string, so an optional `namespace` key fits there without touching the route's path or any declaration. Making the namespace a second path segment would need another route, and changing the signature of `mount_namespace` would affect its other users, including its tests. I keep that function as the rule for which resource can be mounted. When a namespace is given, I apply the rule to each resource of that namespace on its own. This copies those records while the node state is locked, which I accept because a mount is a rare, user-driven request and the rule then stays in one place.

The value needs percent-decoding, and `web::percent_decode` already does that. With `ns-a` and `ns-b` as above, `namespace=ns-a` mounts `ns-b` today and will mount `ns-a`. The query `x=1&namespace=ns%2Da` decodes to the same choice, because the other key is skipped. `namespace=ns-c` will give no namespace and so reach the existing 404, rather than quietly falling back to a different model. The first `namespace=` key wins if there are several. An empty value is compared literally, so it normally ends in a 404 too, while a bare `namespace` without an equals sign counts as not given.

Without the key, the lookup still goes straight to `mount_namespace` over the whole list, so existing clients get the same model as now. A test should pin two seeded models with one name and check that each namespace can be selected, that an unknown one gives 404, and that a request with no query still takes the last one. It should also check that a paper or a paused model in the requested namespace gives 404.

@@ -104,6 +104,17 @@
   }
 }
 
+// The namespace a query asks for as "namespace=NAME", percent-decoded; none when it has no such key.
+std::optional<std::string> asked_namespace(std::string_view query) {
+  constexpr std::string_view key = "namespace=";
+  for (;;) {
+    const std::size_t end = query.find('&');
+    if (query.starts_with(key)) return web::percent_decode(query.substr(0, end).substr(key.size()));
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> mount_namespace(const std::vector<Resource>& resources, std::string_view name) {
@@ -137,12 +148,19 @@
   }
 }
 
-asio::awaitable<HttpReply> mount_model(web::HttpRequest, web::PathParams params) {
+asio::awaitable<HttpReply> mount_model(web::HttpRequest request, web::PathParams params) {
   const std::string name = params["name"];
   log_line(LogLevel::Info, "mounting model: " + name);
 
-  const auto namespace_ =
-      node_state().with([&](const NodeState& node) { return mount_namespace(node.resources, name); });
+  // A namespace asked for is taken only if it has such a model itself: no other one stands in.
+  const auto asked = asked_namespace(request.query);
+  const auto namespace_ = node_state().with([&](const NodeState& node) -> std::optional<std::string> {
+    if (!asked) return mount_namespace(node.resources, name);
+    for (const Resource& resource : node.resources) {
+      if (resource.namespace_ == *asked && mount_namespace({resource}, name)) return asked;
+    }
+    return std::nullopt;
+  });
   if (!namespace_) co_return HttpReply::empty(404);
 
   app_state().with([&](AppState& app) {
